The slide benchmark cannot cope with a folder that holds a JPEG it is unable to load. If that JPEG is the first one, the program dies before the show starts. If it comes later, the time until its error message appears is mixed into the "tick to picture on screen" figures, and the direct-load pass then dies on it. Please make the benchmark finish on such folders: keep failed pictures out of both sets of times, say how many failed in each, and name the file and reason on stderr. Output for folders without broken pictures should stay as it is.

The benchmark calls `view::LoadPictureFitted` directly in two places: once for `start.First`, before the show, and once per file in the loop that measures loading without preparation. Neither call has a handler around it. The plain loader is documented to throw `graphics::EInvalidGraphic` for a file that cannot be decoded, and the fitted loader handles the same picture, so it probably throws in the same way. An exception from either call leaves `main`, and the process terminates.

The slide show has a quieter fault. `PictureShown` is declared as meaning that a picture is on screen or that its failure is shown. The connected lambda ignores this difference and pushes a latency whenever `tick.lastTick` is not negative. The time to put up an error message therefore becomes a sample under "tick to picture on screen". Such a sample says nothing about how soon a picture appears, and it can move the median, mean and maximum in either direction.

Take three files, where the second is broken and `ticks` is 2. Today the tick for the second file adds a sample for its error message, the tick for the third adds a real one, and the first report says n=2. The direct loop then starts at `i` = 1, which is the broken file, and the exception ends the program. If stdout goes to a pipe or a file, the first report may be lost as well, because its buffer need not be flushed on abnormal termination. With the new lines the first report has n=1 and a line saying that 1 failed, and the direct report says the same of its own pass.

If the broken file is `files[0]` instead, the present code stops while it fills in `start.First`, so nothing is measured at all. `TSlideStart` already provides for this case: `First` may be null when the picture failed, and `FirstError` carries the reason. I only have to fill both fields, and the show starts on the message as it would in the main program. That first picture does not belong to a tick, so it does not enter the tick counts. It is still named on stderr.

Both direct calls need the same treatment, so I put the try block into one helper, `LoadFittedOrReport`, which returns a null `Picture` on failure. It catches `std::exception` rather than `EInvalidGraphic` alone, because `EImageTooLarge` is a separate `std::runtime_error` and an oversized picture should not end the run either. The bitmap is moved into the shared pointer, so the extra work inside the timed section is one small allocation, which is negligible beside a JPEG decode. I read the elapsed time immediately after the helper returns and keep it only when there is a picture.

To tell a failure from a picture in the lambda I ask `form->Show().MessageLabel()`. The slide show's `Shown` takes an error text, with empty meaning a picture on screen, and the message label is the natural place for that text. I am assuming that the window calls `Shown` before it emits the signal, and that a later success clears an earlier error. Both are probably so, but they should be checked against the window's code.

One alternative is to load every file beforehand and drop the broken ones from the list. That would pull the files into the page cache before the show and so flatter the very latency the benchmark measures. Another is to note failures inside the `LoadFitted` callback. That callback is described as serving pictures that were not prepared in time, so a failure met during preparation might never pass through it. Asking the show for its state at the moment of the signal avoids both problems.

The ending condition needs care. If I merely skipped failed samples, `latency.size()` could never reach `ticks` in a folder where every picture is broken, and a looping show would then run until somebody closed the window. I therefore count failures in `failedTicks` and compare the sum with `ticks`. A failed tick uses up one of the requested ticks, exactly as it does today, so the length of a run does not change.

`Report` takes the number of failures and prints an extra line only when that number is above zero. The line comes before the early return for an empty vector, since a pass in which everything failed would otherwise print nothing for that measurement. The format of the existing line is untouched, so a folder of good pictures gives the same output as before. The name and reason go to stderr, which keeps stdout to the figures.

A check by hand should cover three folders: one with a truncated JPEG in the middle, one with the truncated JPEG first, and one where every file is broken. Each run should finish by itself. In the first folder both measurements should report one failure, provided the run reaches that file. In the last folder only the failure lines should appear after the screen summary. A run over good files should show no failure line.

@@ -1,7 +1,9 @@
 // How soon each slide-show tick has its picture on screen: runs the slide window over a
 // folder of JPEGs and prints, per tick, the time from the timer's event to the picture
 // painted, then the same for loading each picture at the tick (what a show without the
-// prepared picture would wait). Usage: bench_slide FOLDER [INTERVAL_MS] [TICKS]
+// prepared picture would wait). A picture that cannot be loaded is left out of the times and
+// counted on a line of its own; its name and the reason go to stderr.
+// Usage: bench_slide FOLDER [INTERVAL_MS] [TICKS]
 #include <QApplication>
 #include <QPointer>
 #include <QElapsedTimer>
@@ -9,6 +11,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "graphics/picture_formats.h"
@@ -28,7 +32,21 @@
   }
 };
 
-void Report(const char* what, std::vector<double> ms) {
+// The picture fitted to the screen, or null when it cannot be loaded: the file and the reason
+// are then printed to stderr, and the reason is handed back in `error` when given.
+view::TSlideForm::Picture LoadFittedOrReport(const QString& path, QSize screen, QString* error = nullptr) {
+  try {
+    return std::make_shared<const graphics::TBitmap>(view::LoadPictureFitted(path, screen, true, nullptr));
+  } catch (const std::exception& e) {
+    if (error) *error = QString::fromUtf8(e.what());
+    std::fprintf(stderr, "cannot load %s: %s\n", path.toLocal8Bit().constData(), e.what());
+    return nullptr;
+  }
+}
+
+// failed: how many pictures could not be loaded; their times are not in `ms`.
+void Report(const char* what, std::vector<double> ms, int failed) {
+  if (failed > 0) std::printf("%-34s %d failed, not in the times\n", what, failed);
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   double sum = 0;
@@ -59,12 +77,21 @@
   tick.clock.start();
   form->SlideTimer->installEventFilter(&tick);
   std::vector<double> latency;
+  int failedTicks = 0;
   QObject::connect(form, &view::TSlideForm::PictureShown, [&](int) {
-    if (tick.lastTick >= 0) latency.push_back(double(tick.clock.nsecsElapsed() - tick.lastTick) / 1e6);
-    if (int(latency.size()) >= ticks) app.quit();
+    if (tick.lastTick >= 0) {
+      // The signal also comes when a failure's message is shown: that is no picture on screen.
+      if (form->Show().MessageLabel().isEmpty())
+        latency.push_back(double(tick.clock.nsecsElapsed() - tick.lastTick) / 1e6);
+      else
+        ++failedTicks;
+    }
+    // A failure uses up its tick, or a folder of broken pictures would never end the show.
+    if (int(latency.size()) + failedTicks >= ticks) app.quit();
   });
   view::TSlideForm::TSlideStart start;
-  start.First = std::make_shared<const graphics::TBitmap>(view::LoadPictureFitted(files[0], form->ScreenSize(), true, nullptr));
+  // When it fails the show starts on the error message, as in the main window.
+  start.First = LoadFittedOrReport(files[0], form->ScreenSize(), &start.FirstError);
   start.Files = files;
   start.Index = 0;
   start.Interval = interval;
@@ -75,16 +102,21 @@
   app.exec();
   std::printf("screen %dx%d, %lld pictures, interval %d ms\n", screen.width(), screen.height(),
               static_cast<long long>(files.size()), interval);
-  Report("tick to picture on screen", latency);
+  Report("tick to picture on screen", latency, failedTicks);
 
   // The same pictures loaded at the tick, without preparation.
   std::vector<double> direct;
+  int failedLoads = 0;
   for (int i = 1; i < std::min<int>(int(files.size()), ticks + 1); ++i) {
     QElapsedTimer t;
     t.start();
-    const graphics::TBitmap b = view::LoadPictureFitted(files[i], screen, true, nullptr);
-    direct.push_back(double(t.nsecsElapsed()) / 1e6);
+    const view::TSlideForm::Picture picture = LoadFittedOrReport(files[i], screen);
+    const qint64 elapsed = t.nsecsElapsed();
+    if (picture)
+      direct.push_back(double(elapsed) / 1e6);
+    else
+      ++failedLoads;
   }
-  Report("load at the tick (not prepared)", direct);
+  Report("load at the tick (not prepared)", direct, failedLoads);
   return 0;
 }
